The locale text test and the clock hand test each walk a table inside one function. The first mismatch ends the function, so the later rows stay unchecked, and the failure does not say which locale or which turn was wrong. Each row should pass or fail on its own and be reported under a readable name, with every present expectation kept. The hand table also turns hands over midnight only forwards. Please cover turning the hour, minute and second hand back over midnight, where the time continues at the end of the same day.

Both tests have the same shape. A local array holds the rows, a range-based `for` visits them, and `QCOMPARE` sits in the loop body. That is compact, but to Qt Test the whole table is one test function with one result, so nothing in the report corresponds to a row.

The cause of the trouble is how `QCOMPARE` behaves on a mismatch: it records the failure and returns from the enclosing function. Inside a loop, that return also abandons all rows that have not been visited yet. If the text for `th_TH` changes, for instance with newer locale data, the `C` row after it is not compared at all. Whoever fixes the Thai text then needs another run to learn whether the `C` row is right.

The failure message is also thin. `QCOMPARE` prints the expressions and their values, so a locale failure shows `fullDateText(day, locale)` with two strings, but not the locale that was in use. For the hands it is worse: the message shows two times and the expression `withClockHandAt(row.hand, row.angle, row.before)`, without the values of the hand, the angle or the starting time. One has to search the table for the expected time.

Qt Test has its own answer to this, a companion function with the suffix `_data` that fills a table of named rows. The test function then runs once for each row, with its own result and the row's name in the report. I prefer that to passing a message to `QVERIFY2` in the loop, because a message would name the row but would still stop at the first mismatch. Collecting mismatches in a list and checking it at the end would fix both problems, but only by rebuilding what the framework already offers.

For the locale test I keep the array of rows as it stands and change only what happens to it. The strings are in several scripts, and retyping them could alter a character that is hard to spot in review. The loop therefore moves into `textsOfTheLocale_data`, where it passes each row to `QTest::newRow` with the locale's code as the row name. The conversions stay the same as well: `QString::fromLatin1` for the code and `QString::fromUtf8` for the texts.

The empty time needs care. The `th_TH` row has an empty string there, and the present code tests `*row.time` before it compares. After the conversion the value is an empty `QString`, so the condition becomes `!time.isEmpty()`, which skips the same rows. I keep the comment about it next to the condition, since an unexplained skip in a test looks like an oversight.

The hand table is different, because its rows have no natural identifier. An hour hand at 45 degrees says little by itself, while the comment beside that row says what matters: half an hour is still this hour. I turn such comments into row names and give names to the rows that have none. The explanation then appears in the failure report as well as in the source.

With the array gone, the types in the hand table need attention. `QTestData` checks that a streamed value has the type of its column, so an angle written as `100` would be an `int` in a `double` column and would be rejected at run time. I write the angles as `100.0`, `45.0` and so on. The braced times become explicit `QTime` values for the same reason.

A column of `ClockHand` values also has to be known to the meta-type system. Qt 6 can work that out for a complete type by itself, whereas Qt 5 demands a declaration. `Q_DECLARE_METATYPE(marvo::ClockHand)` is valid in both, so I put it at global scope ahead of the test class. The alternative would be to store the hand as an `int` and cast it back, which would give up the type check for no benefit.

While I name the rows, a gap in the table becomes obvious. The hour hand goes from 23:00:00 to 1:00:00 and the second hand from 23:59:59 to 0:00:01, both forwards over midnight. No row goes the other way, although the documented contract of `withClockHandAt` says that from midnight the time goes on at the end of the same day. A mistake in handling a negative time of day would pass the present table.

I therefore add one such row for each hand. The hour hand at 330 degrees from 0:00:00 turns back by 30 degrees, the shorter way, and gives 23:00:00. The minute hand at 354 degrees from 0:02:00 goes back three minutes to 23:59:00. The second hand at 354 degrees from 0:00:01 goes back two seconds to 23:59:59, and takes the minutes and the hour along. The first two use the same angles as the present rows that start at 12:00:00 and 10:02:00, so only the crossing of midnight is new in them.

To see the effect on reporting, suppose that the minute hand turned to 12 degrees from 9:58:30 gave 9:02:30, because the hour was not taken along. Under the present lines the report shows 9:02:30 against 10:02:30, and the two rows below, the minute hand at 354 and the second hand at 6 degrees, are never evaluated. Under the new lines the row "minutes take the hour along" fails by name, and all other rows still deliver their own result. If the hand code is right, the outcome is a pass in either form.

One consequence is that the fixture's `init` and `cleanup` now run around each row instead of once per function. They probably only prepare and remove a small temporary folder, and neither of these two tests opens a window, so the extra cost should not matter. The two tests also share no state between rows, so the order and the number of runs have no influence on the results. A single row can now be selected on the command line too, which helps when one locale misbehaves.

What the tests must still pin down is unchanged: the full and the medium date for each locale, the time where one is given, and the exact `QTime` after each turn. I compare the same expressions against the same expected values, and no tolerance is introduced anywhere. Only the three turns back over midnight are additional expectations. They rest on the stated contract of the hand function and need no change to the program.

@@ -53,6 +53,9 @@
 
 } // namespace
 
+// Lets a test table have a column of hands.
+Q_DECLARE_METATYPE(marvo::ClockHand)
+
 /// The clock dialog as a person drives it, on a folder that stands for the card.
 class TestTimeSetup : public QObject
 {
@@ -121,8 +124,13 @@
     }
     void cleanup() { delete m_dialog; }
 
-    void textsOfTheLocale()
-    {
+    void textsOfTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<QString>("time");
+
         const struct
         {
             const char* locale;
@@ -138,34 +146,66 @@
                     {"th_TH", "วันอาทิตย์ที่ 26 พฤษภาคม 2013", "26 พ.ค. 2013", ""},
                     {"C", "Sunday, 26 May 2013", "26 May 2013", "13:45:02"}};
         for (const auto& row : rows) {
-            const QLocale locale(QString::fromLatin1(row.locale));
-            const QDate day(2013, 5, 26);
-            QCOMPARE(fullDateText(day, locale), QString::fromUtf8(row.full));
-            QCOMPARE(mediumDateText(day, locale), QString::fromUtf8(row.medium));
-            // Rows with an empty time skip the time comparison.
-            if (*row.time)
-                QCOMPARE(locale.toString(QTime(13, 45, 2), timeFormat(locale)), QString::fromUtf8(row.time));
+            QTest::newRow(row.locale)
+                << QLocale(QString::fromLatin1(row.locale)) << QString::fromUtf8(row.full)
+                << QString::fromUtf8(row.medium) << QString::fromUtf8(row.time);
         }
     }
-
+    void textsOfTheLocale()
+    {
+        QFETCH(const QLocale, locale);
+        QFETCH(const QString, full);
+        QFETCH(const QString, medium);
+        QFETCH(const QString, time);
+
+        const QDate day(2013, 5, 26);
+        QCOMPARE(fullDateText(day, locale), full);
+        QCOMPARE(mediumDateText(day, locale), medium);
+        // Rows with an empty time skip the time comparison.
+        if (!time.isEmpty())
+            QCOMPARE(locale.toString(QTime(13, 45, 2), timeFormat(locale)), time);
+    }
+
+    void handsTurnAsOnAClock_data()
+    {
+        using enum ClockHand;
+        QTest::addColumn<ClockHand>("hand");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QTime>("after");
+
+        QTest::newRow("the hour hand leaves the others")
+            << Hour << 100.0 << QTime(1, 20, 5) << QTime(3, 20, 5);
+        QTest::newRow("half an hour is still this hour")
+            << Hour << 45.0 << QTime(1, 50, 0) << QTime(1, 50, 0);
+        QTest::newRow("over noon comes the afternoon")
+            << Hour << 10.0 << QTime(11, 10, 0) << QTime(12, 10, 0);
+        QTest::newRow("back over noon comes the morning")
+            << Hour << 330.0 << QTime(12, 0, 0) << QTime(11, 0, 0);
+        QTest::newRow("over midnight the day begins again")
+            << Hour << 30.0 << QTime(23, 0, 0) << QTime(1, 0, 0);
+        QTest::newRow("minutes take the hour along")
+            << Minute << 12.0 << QTime(9, 58, 30) << QTime(10, 2, 30);
+        QTest::newRow("minutes take the hour back")
+            << Minute << 354.0 << QTime(10, 2, 0) << QTime(9, 59, 0);
+        QTest::newRow("seconds go over midnight")
+            << Second << 6.0 << QTime(23, 59, 59) << QTime(0, 0, 1);
+        // Back over midnight it goes on at the end of the same day.
+        QTest::newRow("hours go back over midnight")
+            << Hour << 330.0 << QTime(0, 0, 0) << QTime(23, 0, 0);
+        QTest::newRow("minutes go back over midnight")
+            << Minute << 354.0 << QTime(0, 2, 0) << QTime(23, 59, 0);
+        QTest::newRow("seconds go back over midnight")
+            << Second << 354.0 << QTime(0, 0, 1) << QTime(23, 59, 59);
+    }
     void handsTurnAsOnAClock()
     {
-        using enum ClockHand;
-        const struct
-        {
-            ClockHand hand;
-            double angle;
-            QTime before, after;
-        } rows[] = {{Hour, 100, {1, 20, 5}, {3, 20, 5}},
-                    {Hour, 45, {1, 50, 0}, {1, 50, 0}},   // half an hour is still this hour
-                    {Hour, 10, {11, 10, 0}, {12, 10, 0}}, // over noon comes the afternoon
-                    {Hour, 330, {12, 0, 0}, {11, 0, 0}},
-                    {Hour, 30, {23, 0, 0}, {1, 0, 0}}, // over midnight the day begins again
-                    {Minute, 12, {9, 58, 30}, {10, 2, 30}},
-                    {Minute, 354, {10, 2, 0}, {9, 59, 0}},
-                    {Second, 6, {23, 59, 59}, {0, 0, 1}}};
-        for (const auto& row : rows)
-            QCOMPARE(withClockHandAt(row.hand, row.angle, row.before), row.after);
+        QFETCH(const ClockHand, hand);
+        QFETCH(const double, angle);
+        QFETCH(const QTime, before);
+        QFETCH(const QTime, after);
+
+        QCOMPARE(withClockHandAt(hand, angle, before), after);
     }
 
     void pickersFollowEachOther()
